The message catalog tests check only a few chosen entries, so a mistake elsewhere in the table or in an untested call would go unnoticed. Please extend them to cover:

- composition for every stored entry
- "%1" placed next to double-byte characters and at many offsets in longer text
- the dialog kind of the show calls
- the buttons and complete texts of the ask calls, including extreme numbers
- calls that leave the prompter out
- numbers just outside an existing group

These messages guard saving and overwriting, so their wording and buttons must be reliable. The program itself should behave exactly as before.

The catalog has two jobs: it composes a text from a group, a number and an optional insert, and it hands that text to a Prompter. The header states fairly precise rules for both. The present checks confirm those rules at chosen points, and I want them to hold across the table and across all six operations. This is test work only, so the program keeps its behaviour.

The clearest weakness is the check on askMessageWithNumber. For entry 49 with the value -320, the test uses rfind to confirm that the question starts with "-320 バイトの文字列を音声合成しようとしています。", and the comment admits that only this beginning is compared. If the rest of the message were lost, or a later "%1" stayed unfilled, rfind would still return 0 and the test would pass.

Next to it, the question asked by askMessageWithText has its text compared but not its buttons, although the header promises Yes and No. The show test has a similar hole: it compares text and PromptButtons::Ok, but not the PromptKind that ScriptedPrompter records. A plain message shown as an error box would go unnoticed, even though the header says the information dialog is used.

To compare whole messages I need an expectation that does not come from composeMessage or replacePlaceholder. Typing out every entry again would duplicate the table and be tedious to maintain. Instead I take the stored text from messageText and fill it with a small helper, filledByHand, which does a plain std::string_view search for "%1". The exact bytes of the stored entries remain the business of the checks that use iconv.

A byte search is safe here because "%" is 0x25 and "1" is 0x31, and neither is a valid trail byte in well-formed CP932. So a search over catalog text cannot match in the middle of a character. The helper continues after the placeholder in the source text and never looks at what it has inserted, which gives the same one-pass rule as the header. For example, "%1%1%" with the insert "ab" becomes "abab%", and "%1" with the insert "%1%1" stays "%1%1".

With that helper, a sweep over every group and number is cheap. With no insert, the composed text must equal the stored one, the kind must be Text and the title must be kTitle. Each entry is then filled with "x", with an empty insert and with "表%1". The last insert combines a double-byte character with a placeholder, so it would expose both a second scan and a broken character. Empty entries need no special case, because filling an empty text gives an empty text.

I take the loop bounds from messageGroupSize and kMessageGroupCount instead of repeating the numbers. If the table changes size, the sweep follows it. A testing::Message trace names the group and number, since a bare mismatch inside nested loops would be hard to place.

The header also says that the replacement walk steps over double-byte characters. I use "表", "能" and "ソ" because each ends in the trail byte 0x5C, which is a backslash when read alone. With the insert "ソ", "表%1能%1" must give "表ソ能ソ". Full-width "％" and "１" look like parts of a placeholder but are different characters, so a text built from them must come back unchanged.

Position deserves its own loop. The CP932 walk in the core works on blocks of 64 bytes, and replacePlaceholder probably uses it, though that is an inference from the headers. I put "%1" after 0 to 69 copies of "表", once with a single ASCII byte in front and once without. The placeholder then starts at every offset from 0 to 139, including offset 63, where its two bytes fall on either side of a block end. The expected result is simple concatenation, so the loop holds whichever walk is used.

For numbers, the header promises decimal text for an int32_t, so the ends of that range matter most. I check 0, 1000000, the maximum and the minimum, with the digits written out as literals. For the minimum the question must contain "-2147483648"; that value is a classic trap for code that negates before converting. Comparing the complete question with filledByHand also covers any placeholder further along in the entry.

The ask calls also differ in what they fill. askMessage is documented to ask the entry unchanged, so entry 5 must still contain "%1" when it reaches the prompter. askMessageWithText must fill each placeholder, and I pass it "表%1" for entry 14 to show that the rule for inserts survives the whole path, not just the pure function.

Every operation has a default argument for its prompter, yet these tests pass one explicitly. I run the same six calls twice, first with a given ScriptedPrompter and then with the argument omitted while ScopedDefaultPrompter has another one installed. The answers and each recorded field must match. I prefer ScopedDefaultPrompter to setDefaultPrompter because it restores the previous prompter at the end of its scope, so other tests are unaffected.

Outside the table, the show calls are tried only with group 5, which does not exist. A number outside an existing group takes a different path, NoEntry, so I add numbers on both sides of real groups, such as 130 in group 0 and 7 in group 4. askMessage must return its fallback Yes for number -1 and for group -1, while askMessageWithText and askMessageWithNumber must return No. The prompter there has no script, so any question would throw, and the final check still requires an empty record.

I leave two matters alone. I do not assert the PromptKind of the yes/no questions, because the headers do not say which kind they use, and a guess would turn an implementation detail into a rule. I also do not test a lone lead byte directly before "%1", since that is malformed text. The existing checks all stay, including the rfind comparison, because its literal wording is independent of the table.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/testing/scripted_prompter.h"
 
@@ -41,6 +45,22 @@
 
 // Every composed message and prompt in this file carries this title.
 const std::string kTitle = cp932("ゆめつぐ Manager");
+
+// The text with every "%1" replaced by insert, found by a plain byte search rather than by the code
+// under test. That is enough for well-formed CP932, where neither "%" nor "1" is a trail byte.
+std::string filledByHand(std::string_view text, std::string_view insert) {
+  std::string out;
+  size_t from = 0;
+  size_t at = text.find("%1");
+  while (at != std::string_view::npos) {
+    out.append(text.substr(from, at - from)).append(insert);
+    // The search goes on in text, behind the placeholder, so an insert is never looked at.
+    from = at + 2;
+    at = text.find("%1", from);
+  }
+  out.append(text.substr(from));
+  return out;
+}
 
 TEST(MessageCatalog, GroupSizesAndEmptyEntries) {
   // Group g holds numbers 0 to sizes[g] - 1, and nonEmpty[g] of them have text; an empty entry
@@ -150,6 +170,52 @@
   EXPECT_TRUE(composeMessage(0, 130, "x").text.empty());
 }
 
+// The whole table, not just picked entries: unchanged without an insert, filled with one.
+TEST(MessageCatalog, ComposeFollowsTheStoredTextOfEveryEntry) {
+  const std::string inserts[] = {"x", "", cp932("表%1")};
+  for (int g = 0; g < kMessageGroupCount; ++g) {
+    for (int n = 0; n < messageGroupSize(g); ++n) {
+      SCOPED_TRACE(testing::Message() << g << "-" << n);
+      const std::string stored(*messageText(g, n));
+      const ComposedMessage plain = composeMessage(g, n, std::nullopt);
+      EXPECT_EQ(plain.kind, MessageKind::Text);
+      EXPECT_EQ(plain.title.str(), kTitle);
+      EXPECT_EQ(plain.text.str(), stored);
+      for (const std::string& insert : inserts)
+        EXPECT_EQ(composeMessage(g, n, insert).text.str(), filledByHand(stored, insert));
+    }
+  }
+}
+
+// "表", "能" and "ソ" have the trail byte 0x5C, a backslash when read alone; the full-width "％"
+// and "１" are characters of their own and make no placeholder.
+TEST(MessageCatalog, ReplacementKeepsDoubleByteCharactersWhole) {
+  struct Case {
+    const char* text;
+    const char* insert;
+    const char* expected;
+  } cases[] = {
+      {"表%1能%1", "ソ", "表ソ能ソ"},
+      {"％1、%１、％１", "x", "％1、%１、％１"},
+      {"⊆0x0000E0⊇%1⊆-1⊇", "%1表", "⊆0x0000E0⊇%1表⊆-1⊇"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(replacePlaceholder(cp932(c.text), cp932(c.insert)).str(), cp932(c.expected))
+        << c.text;
+  // The placeholder starts at every offset from 0 to 139, so it also lies across the end of a
+  // 64-byte block; the single byte in front gives the odd offsets.
+  const std::string wide = cp932("表");
+  const std::string insert = cp932("ソ");
+  for (const char* front : {"", "a"}) {
+    std::string before = front;
+    for (int k = 0; k < 70; ++k) {
+      EXPECT_EQ(replacePlaceholder(before + "%1" + wide, insert).str(), before + insert + wide)
+          << "offset " << before.size();
+      before += wide;
+    }
+  }
+}
+
 // One pass, left to right: adjacent and overlapping-looking placeholders, inserts that hold
 // placeholders themselves.
 TEST(MessageCatalog, ReplacementIsOnePass) {
@@ -182,6 +248,7 @@
   EXPECT_EQ(prompter.asked()[1].text,
             cp932("要求されたID %1 に対応する履歴ファイルがありません。"));
   EXPECT_EQ(prompter.asked()[1].buttons, PromptButtons::Ok);
+  for (const PromptRecord& r : prompter.asked()) EXPECT_EQ(r.kind, PromptKind::Information);
 }
 
 TEST(MessageCatalog, AskOperationsReturnTheAnswer) {
@@ -199,8 +266,10 @@
   EXPECT_EQ(
       asked[1].text,
       cp932("メッセージID 12 に対応する音声は、すでに作成されています。\n上書き編集しますか？"));
-  // The number is written as decimal text, sign included, at the start of the message; only that
-  // beginning is compared.
+  EXPECT_EQ(asked[1].buttons, PromptButtons::YesNo);
+  // The number is written as decimal text, sign included, in place of "%1". The whole message is
+  // compared with the filled entry, and its beginning with the wording itself.
+  EXPECT_EQ(asked[2].text, filledByHand(*messageText(0, 49), "-320"));
   EXPECT_EQ(asked[2].text.rfind(cp932("-320 バイトの文字列を音声合成しようとしています。"), 0), 0u);
   EXPECT_EQ(asked[2].buttons, PromptButtons::YesNo);
   // askBeforeExit asks entry 93 of group 0 with Yes, No and Cancel, and returns the fourth
@@ -208,6 +277,67 @@
   EXPECT_EQ(asked[3].text, std::string(*messageText(0, 93)));
   EXPECT_EQ(asked[3].buttons, PromptButtons::YesNoCancel);
   for (const PromptRecord& r : asked) EXPECT_EQ(r.title, kTitle);
+}
+
+TEST(MessageCatalog, AskOperationsFillOnlyWhatTheyAreGiven) {
+  ScriptedPrompter prompter{kAnswerNo, kAnswerYes};
+  const std::string insert = cp932("表%1");
+  // askMessage takes no insert, so the placeholder of entry 5 reaches the prompter.
+  EXPECT_EQ(askMessage(5, 0, kAnswerYes, prompter), kAnswerNo);
+  EXPECT_EQ(askMessageWithText(14, insert.c_str(), prompter), kAnswerYes);
+  ASSERT_EQ(prompter.asked().size(), 2u);
+  EXPECT_EQ(prompter.asked()[0].text,
+            cp932("要求されたID %1 に対応する履歴ファイルがありません。"));
+  EXPECT_EQ(prompter.asked()[1].text, filledByHand(*messageText(0, 14), insert));
+}
+
+TEST(MessageCatalog, AskWithNumberWritesTheWholeRange) {
+  struct Case {
+    int32_t value;
+    const char* digits;
+  } cases[] = {
+      {0, "0"},
+      {1000000, "1000000"},
+      {std::numeric_limits<int32_t>::max(), "2147483647"},
+      {std::numeric_limits<int32_t>::min(), "-2147483648"},
+  };
+  for (const Case& c : cases) {
+    ScriptedPrompter prompter{kAnswerNo};
+    EXPECT_EQ(askMessageWithNumber(49, c.value, prompter), kAnswerNo);
+    ASSERT_EQ(prompter.asked().size(), 1u);
+    EXPECT_EQ(prompter.asked()[0].text, filledByHand(*messageText(0, 49), c.digits));
+  }
+}
+
+// Without a prompter argument each operation shows the same box through the default prompter.
+TEST(MessageCatalog, OmittedPrompterIsTheDefaultOne) {
+  ScriptedPrompter given{kAnswerOk, kAnswerOk, kAnswerYes, kAnswerNo, kAnswerYes, kAnswerCancel};
+  showMessage(5, 0, "3", given);
+  showMessageWithTitle(5, "T", 0, given);
+  EXPECT_EQ(askMessage(66, 0, kAnswerNo, given), kAnswerYes);
+  EXPECT_EQ(askMessageWithText(16, "12", given), kAnswerNo);
+  EXPECT_EQ(askMessageWithNumber(49, -320, given), kAnswerYes);
+  EXPECT_EQ(askBeforeExit(given), kAnswerCancel);
+
+  ScriptedPrompter installed{kAnswerOk,  kAnswerOk,  kAnswerYes,
+                             kAnswerNo, kAnswerYes, kAnswerCancel};
+  {
+    ScopedDefaultPrompter scope(installed);
+    showMessage(5, 0, "3");
+    showMessageWithTitle(5, "T", 0);
+    EXPECT_EQ(askMessage(66, 0, kAnswerNo), kAnswerYes);
+    EXPECT_EQ(askMessageWithText(16, "12"), kAnswerNo);
+    EXPECT_EQ(askMessageWithNumber(49, -320), kAnswerYes);
+    EXPECT_EQ(askBeforeExit(), kAnswerCancel);
+  }
+  ASSERT_EQ(given.asked().size(), 6u);
+  ASSERT_EQ(installed.asked().size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(installed.asked()[i].title, given.asked()[i].title) << i;
+    EXPECT_EQ(installed.asked()[i].text, given.asked()[i].text) << i;
+    EXPECT_EQ(installed.asked()[i].buttons, given.asked()[i].buttons) << i;
+    EXPECT_EQ(installed.asked()[i].kind, given.asked()[i].kind) << i;
+  }
 }
 
 TEST(MessageCatalog, NothingIsShownOutsideTheTable) {
@@ -221,6 +351,16 @@
   // Group 5 does not exist, so neither show call reaches the prompter.
   showMessage(0, 5, "x", prompter);
   showMessageWithTitle(0, "T", 5, prompter);
+  // Numbers on either side of an existing group are just as silent.
+  showMessage(130, 0, "x", prompter);
+  showMessage(-1, 1, "x", prompter);
+  showMessageWithTitle(7, "T", 4, prompter);
+  showMessageWithTitle(-1, "T", 0, prompter);
+  EXPECT_EQ(askMessage(-1, 0, kAnswerYes, prompter), kAnswerYes);
+  EXPECT_EQ(askMessage(0, -1, kAnswerYes, prompter), kAnswerYes);
+  EXPECT_EQ(askMessageWithText(-1, "x", prompter), kAnswerNo);
+  EXPECT_EQ(askMessageWithNumber(130, 1, prompter), kAnswerNo);
+  EXPECT_EQ(askMessageWithNumber(-1, 1, prompter), kAnswerNo);
   EXPECT_TRUE(prompter.asked().empty());
 }
 
